The tests for the character OBJ reader repeat themselves. The two refusal messages are written out at each assertion that expects them, expected positions, normals and colours carry a full array type, and most refusal cases spell a whole face line although only its first corner matters. That makes it hard to see what a case varies, and a reworded message means several changes. Please remove this repetition so that each case shows what is particular to it. Every input text, expected value and check must stay, and a failing assertion must still identify its case.

The assertions in these tests check very little each, but they carry a lot of text. "Formato OBJ de personaje inválido" is spelled out in five assertions across four tests, and "Malla de personaje vacía" in three assertions of AMeshWithoutFacesIsEmpty. If the reader's wording changes, eight literals have to follow, and a typo in one of them looks like a reader fault until somebody compares the strings. The header gives these two texts as the ones readCharacterObj throws, so the tests need exactly two names for them.

The second repetition is in the face lines. In MalformedCornersFailTheMesh, eight of the thirteen faces end in "2/2/2 3/3/3" and differ only in the first corner. The five cases of NumbersThatAreNotFiniteAddNoEntry and the three faces in IndicesOnlySeeEntriesReadBefore have the same ending. The second and third corners are valid references into lists, so they never cause the refusal. Someone reading the table still has to scan the whole string to confirm that, and has to do it again for the next entry.

I want a small function, faceFrom, that takes the first corner and returns the complete face line with its newline. The tables can then hold only corners, and the function's comment says once that the other two corners are sound. I considered a plain constant for the tail instead, but each call site would then still concatenate the "f ", the corner and the tail, which only exchanges one kind of noise for another.

Not every malformed face fits that shape. "f 1//1 2//2 3//3", "f 1/1 2/2 3/3" and "f 1 2 3" are wrong in all three corners, "f 1/1/1 2/2/2" is a corner short, and "f 1/1/1 2/2/2 3/x/3" is wrong in the last one. Those five stay as whole lines in a loop of their own, and the other eight go into a second loop over corners. Five plus eight is still thirteen, so no case is lost. The order in which they run does change, but each iteration builds its own text and calls failure separately, so the order has no bearing on the outcome.

The inputs must stay identical to the byte, because the reader is sensitive to them. Take the corner "1/5/1". Today the loop joins "f 1/5/1 2/2/2 3/3/3" and "\n" after lists. With faceFrom("1/5/1") the pieces are "f ", "1/5/1" and " 2/2/2 3/3/3\n", which give the same line. It still names a fifth texture coordinate where lists holds four, and the expected message is the same text under the name invalidFormat.

The first assertion of IndicesOnlySeeEntriesReadBefore needs more care, because there the position of the face is the point of the test. The present text is "f 1/1/5 2/2/2 3/3/3\nvn 0 0 1\n": the face comes first, and the fifth normal arrives only after it. Since faceFrom ends its line, faceFrom("1/1/5") + "vn 0 0 1\n" keeps that order and yields the same characters. In the two assertions that follow, the position lines come before the face, so the function's result goes last.

The third repetition is the expected triples. Seven assertions write (std::array<float, 3>{...}), with an extra pair of parentheses because the macro would otherwise split at the commas. The actual side already goes through xyz, which accepts a Float3, and Float3 is an aggregate of three floats. Writing xyz({1, 0, 0}) on the expected side therefore builds the same array, and the call's own parentheses protect the commas. The literals are integers that a float represents exactly, so the braces cause no narrowing error.

An alias for the array type would also shorten those lines, but it would add a name and keep the double parentheses. The cost of my choice is that both sides now pass through xyz, so a mistake in that conversion could cancel out. I accept that for a function that probably only copies three members. I leave the texcoord and material comparisons alone: they hold two and four floats, xyz does not apply to them, and the type is written once for each.

The failure output needs a look as well, since it tells a developer which case broke. The loop over whole faces keeps streaming the face, and the loop over corners streams the corner, which is distinct for each of its eight entries. In NumbersThatAreNotFiniteAddNoEntry the first assertion still streams c.line. The second streams c.corner instead of the whole face, which identifies the list under test just as the face does. The struct member becomes corner, and its comment about naming the fifth entry remains true.

No new test is called for, because the reader itself does not change and these assertions are what pins it down. What I have to preserve is the set of pairs of input and expectation, including the accepting counterpart that expects "read" once a valid fifth entry exists. The inputs in AMeshWithoutFacesIsEmpty, among them "f\n" and "f \n", stay literal, because the single space between them is what separates emptyMesh from invalidFormat. The constants and faceFrom go right after lists, inside the same anonymous namespace, so they affect nothing outside these tests.

@@ -30,17 +30,24 @@
     "vt 0.25 0.9\nvt 1 0\nvt 1 1\nvt 0 1\n"
     "vn 0 0 1\nvn 0 0 -1\nvn 1 0 0\nvn 0 1 0\n";
 
+// The two messages a mesh is refused with.
+const std::string invalidFormat = "Formato OBJ de personaje inválido";
+const std::string emptyMesh = "Malla de personaje vacía";
+
+// A face line whose second and third corners are sound after `lists`: the first one decides.
+std::string faceFrom(const std::string& firstCorner) { return "f " + firstCorner + " 2/2/2 3/3/3\n"; }
+
 TEST(ReadCharacterObj, BuildsTexturedSkinVerticesWithTheVerticalFlip) {
   const VertexList mesh = read(lists + "o body\ng torso\ns 1\nusemtl skin\nf 1/1/1 2/2/2 3/3/3\n");
   ASSERT_EQ(mesh.size(), 3u);
-  EXPECT_EQ(xyz(mesh[0].position), (std::array<float, 3>{0, 0, 0}));
-  EXPECT_EQ(xyz(mesh[1].position), (std::array<float, 3>{1, 0, 0}));
-  EXPECT_EQ(xyz(mesh[2].normal), (std::array<float, 3>{1, 0, 0}));
+  EXPECT_EQ(xyz(mesh[0].position), xyz({0, 0, 0}));
+  EXPECT_EQ(xyz(mesh[1].position), xyz({1, 0, 0}));
+  EXPECT_EQ(xyz(mesh[2].normal), xyz({1, 0, 0}));
   EXPECT_FLOAT_EQ(mesh[0].texcoord[0], 0.25f);
   EXPECT_FLOAT_EQ(mesh[0].texcoord[1], 0.1f);
   EXPECT_EQ(mesh[2].texcoord, (std::array<float, 2>{1, 0}));
   for (const Vertex& v : mesh) {
-    EXPECT_EQ(xyz(v.color), (std::array<float, 3>{1, 1, 1}));
+    EXPECT_EQ(xyz(v.color), xyz({1, 1, 1}));
     EXPECT_EQ(v.material, (std::array<float, 4>{0.72f, 0, 0, 7}));
   }
 }
@@ -48,16 +55,16 @@
 TEST(ReadCharacterObj, FourCornersGiveOneTriangleFromTheFirstThree) {
   const VertexList mesh = read(lists + "f 1/1/1 2/2/2 3/3/3 4/4/4\r\nf 4/4/4 3/3/3 2/2/2\r\n");
   ASSERT_EQ(mesh.size(), 6u);
-  EXPECT_EQ(xyz(mesh[2].position), (std::array<float, 3>{1, 1, 0}));
-  EXPECT_EQ(xyz(mesh[3].position), (std::array<float, 3>{0, 1, 0}));
+  EXPECT_EQ(xyz(mesh[2].position), xyz({1, 1, 0}));
+  EXPECT_EQ(xyz(mesh[3].position), xyz({0, 1, 0}));
 }
 
 TEST(ReadCharacterObj, MalformedCornersFailTheMesh) {
-  for (const char* face : {"f 1//1 2//2 3//3", "f 1/1 2/2 3/3", "f 1 2 3", "f -1/-1/-1 2/2/2 3/3/3",
-                           "f +1/1/1 2/2/2 3/3/3", "f 0/1/1 2/2/2 3/3/3", "f 1/1/1 2/2/2", "f 1/1/1 2/2/2 3/x/3",
-                           "f 1/1/1/1 2/2/2 3/3/3", "f 1/1/5 2/2/2 3/3/3", "f 1/5/1 2/2/2 3/3/3",
-                           "f 9/1/1 2/2/2 3/3/3", "f 99999999999999999999/1/1 2/2/2 3/3/3"})
-    EXPECT_EQ(failure(lists + face + "\n"), "Formato OBJ de personaje inválido") << face;
+  for (const char* face : {"f 1//1 2//2 3//3", "f 1/1 2/2 3/3", "f 1 2 3", "f 1/1/1 2/2/2", "f 1/1/1 2/2/2 3/x/3"})
+    EXPECT_EQ(failure(lists + face + "\n"), invalidFormat) << face;
+  for (const char* corner : {"-1/-1/-1", "+1/1/1", "0/1/1", "1/1/1/1", "1/1/5", "1/5/1", "9/1/1",
+                             "99999999999999999999/1/1"})
+    EXPECT_EQ(failure(lists + faceFrom(corner)), invalidFormat) << corner;
 }
 
 // A line whose numbers are not finite does not parse, so it adds no entry: a face naming the
@@ -65,28 +72,27 @@
 TEST(ReadCharacterObj, NumbersThatAreNotFiniteAddNoEntry) {
   struct Case {
     const char* line;
-    const char* face;  // names the fifth entry of the line's list
-  } cases[] = {{"v nan 0 0", "f 5/1/1 2/2/2 3/3/3"}, {"v 0 inf 0", "f 5/1/1 2/2/2 3/3/3"},
-               {"v 0 0 -1e40", "f 5/1/1 2/2/2 3/3/3"}, {"vt 1e39 0", "f 1/5/1 2/2/2 3/3/3"},
-               {"vn 0 0 -infinity", "f 1/1/5 2/2/2 3/3/3"}};
+    const char* corner;  // names the fifth entry of the line's list
+  } cases[] = {{"v nan 0 0", "5/1/1"}, {"v 0 inf 0", "5/1/1"}, {"v 0 0 -1e40", "5/1/1"},
+               {"vt 1e39 0", "1/5/1"}, {"vn 0 0 -infinity", "1/1/5"}};
   for (const Case& c : cases) {
-    EXPECT_EQ(failure(lists + c.line + "\n" + c.face + "\n"), "Formato OBJ de personaje inválido") << c.line;
-    EXPECT_EQ(failure(lists + "v 1 2 3\nvt 0 0\nvn 0 1 0\n" + c.face + "\n"), "read") << c.face;
+    EXPECT_EQ(failure(lists + c.line + "\n" + faceFrom(c.corner)), invalidFormat) << c.line;
+    EXPECT_EQ(failure(lists + "v 1 2 3\nvt 0 0\nvn 0 1 0\n" + faceFrom(c.corner)), "read") << c.corner;
   }
 }
 
 TEST(ReadCharacterObj, IndicesOnlySeeEntriesReadBefore) {
-  EXPECT_EQ(failure(lists + "f 1/1/5 2/2/2 3/3/3\nvn 0 0 1\n"), "Formato OBJ de personaje inválido");
+  EXPECT_EQ(failure(lists + faceFrom("1/1/5") + "vn 0 0 1\n"), invalidFormat);
   // A position line with two numbers is skipped, so the face naming a fifth position fails.
-  EXPECT_EQ(failure(lists + "v 1 2\nf 5/1/1 2/2/2 3/3/3\n"), "Formato OBJ de personaje inválido");
-  EXPECT_EQ(xyz(read(lists + "v 1 2\nv 5 6 7\nf 5/1/1 2/2/2 3/3/3\n")[0].position), (std::array<float, 3>{5, 6, 7}));
+  EXPECT_EQ(failure(lists + "v 1 2\n" + faceFrom("5/1/1")), invalidFormat);
+  EXPECT_EQ(xyz(read(lists + "v 1 2\nv 5 6 7\n" + faceFrom("5/1/1"))[0].position), xyz({5, 6, 7}));
 }
 
 TEST(ReadCharacterObj, AMeshWithoutFacesIsEmpty) {
-  EXPECT_EQ(failure(lists), "Malla de personaje vacía");
-  EXPECT_EQ(failure(""), "Malla de personaje vacía");
-  EXPECT_EQ(failure("f\n"), "Malla de personaje vacía");  // shorter than two characters: skipped
-  EXPECT_EQ(failure("f \n"), "Formato OBJ de personaje inválido");
+  EXPECT_EQ(failure(lists), emptyMesh);
+  EXPECT_EQ(failure(""), emptyMesh);
+  EXPECT_EQ(failure("f\n"), emptyMesh);  // shorter than two characters: skipped
+  EXPECT_EQ(failure("f \n"), invalidFormat);
 }
 
 }  // namespace
